The tests for the analysis-control and LRFD blocks mostly prove that a block is accepted or refused. Few of them look at what was stored, so two values read into each other's fields could pass unnoticed. Please check the stored values of the foundation stiffness, pushover, buckling, tip shear and group effect blocks. Also show that counts exactly at the limit are accepted, for the control tables, LRFD combinations and LRFD distributed-load points. For LRFD, cover the first and last valid categories' neighbours, the totals per category, repeated combinations, and distributed loads of several categories added together.

The value checks for the control blocks sit at the end of a test whose main job is counting lines. After its loop, that test reads one FOUNDATION STIFFNESS block and looks only at `kMatrixMaxRotation`. It then reads one pushover block and looks only at the fourth deflection and the axial thrust. Everything else in those two blocks is read without any comparison there.

That matters because these blocks are plain columns of numbers. A reader that takes the right number of lines but swaps two targets still finds END where it expects it. For the input 2, 20, 1, 2.5, 0.01, a reader that exchanged the distribution and the point count would still put 0.01 in the rotation. The present check would pass, and the analysis would run with 1 point.

I move these value checks into tests of their own, one per topic, and compare the remaining fields as well. The foundation stiffness test expects method 2, 20 points, distribution 1, displacement 2.5 and rotation 0.01. With the same swap, `kMatrixPointCount` would be 1 and the check against 20 would fail. The rotation check, the check for the fourth deflection of 2.0 and the check for the thrust of 100 all stay.

Pushover needs two inputs, because the lines after the point count depend on the option. With option 2 the deflections are listed one by one, so I check the first and the last of the four. With option 0 the block gives a maximum and a minimum, which I set to 5 and 0.01 so that an exchange shows. The second input ends with a thrust of 250, because a thrust of 0 could not be told from a field that was never filled.

For buckling I use a shear of 100, a moment of 2000 and a maximum compression of 5e6. Slope and rotational stiffness stay 0 in the input, since head fixity 0 stands for shear and moment. I do not compare those two zeros, because a zero would equal the default of `BucklingControl` and prove nothing. Tip shear and the group effect factors get a short test with two points each.

The second weakness is the upper edge of the tables. A refused count of one too many does not show that the largest permitted count is accepted: a limit tested with the wrong comparison would refuse both. The problem record gives 101 points for the special analyses, 50 for tip shear, 80 for the p-y modifiers and 100 for the printed depths. A new table-driven test reads a full block for each of these and compares the stored count.

Each case in that table carries a small function that picks the count out of `ProblemState`. An alternative is six separate tests, but they would repeat the same read and the same assertion. Captureless lambdas convert to plain function pointers, so this needs no further include. The pushover deflections are written one per line, because a second value on the line would be left over.

The numbered rows come from one helper, `RisingLines`, which writes the row number twice and then a fixed tail. The second number serves as a depth or a deflection, so the rows always rise. For the printed depths this also matters for the count: 100 distinct depths must remain 100, while equal depths would be merged and the count would fall. The same helper supplies the LRFD distributed-load points.

The LRFD table refuses 60 distributed-load points with code 192, which is well above the stored limit of 50. If the limit moved to 55, that case would still pass. I add 50 points as accepted and 51 as refused, so the limit is pinned from both sides. The text for 51 follows the one for 60, with only the count changed.

The load category is treated alike. Category 14 is refused with 137 today, and the reader's own description of that error is a category outside 1 to 13. I add category 0 as refused and category 13 as accepted. For combinations, 0 and 101 are refused with 194, so I add 100 combinations after one load. That load goes through the `extra` argument of `LrfdLoads`, which appends the combinations to the loads.

In the factored-load test, the totals are checked for category 1 only through `sumH` and the number of loads. I add the moment and axial totals of category 1, which are 3000 and 500, and all four figures of category 2: 8, 500, 100 and one load. If a factored result goes wrong later, these checks tell whether the totals or the factoring is at fault.

Combination 3 repeats the load factors of combination 1, but its own load case is not examined beside the checks of `f.cases(2)`. I expect a shear of 51.5, a moment of 4625 and a thrust of 800 there. These follow from 1.25 * 30 + 1.75 * 8, 1.25 * 3000 + 1.75 * 500 and 1.25 * 500 + 1.75 * 100. I also check its resistance factors of 0.85, which shows that a positive factor is kept. The moment of combination 2 is 0.9 * 3000.

The last gap is the sum in `LrfdDistributedLoadAt`. The batter test has one load with a factor of 1, so neither the category factor nor the addition can go wrong visibly. I use two loads whose depth ranges overlap only between 5 and 10. At depth 7.5 the profiles give 5.5 and 15, so combination 1 must give 1.25 * 5.5 + 1.75 * 15 = 33.125. At 2.5 and 12.5 only one load acts, giving 5.625 and 43.75. Combination 2 has no factor for category 2, so it gives 4.95 at 7.5 and 0 at 12.5. I stay away from depths exactly on a profile end where another load also acts, since the point of this test is the sum.

A short companion test puts a factor of 1.5 in the thirteenth place and a load in category 13. A horizontal force of 10 must become 15 and a moment of 200 must become 300, which catches an off-by-one in the factor row. All of this touches tests only, so the reader's results and messages stay as they are. The expected values come from the problem record, the reader's declarations and the checks already present, and the full suite still has to be run to confirm them.

@@ -13,6 +13,16 @@
 
 using testing::Options;
 using testing::ReadInput;
+
+// `count` table rows: the row's number, the same number again as a rising depth or deflection,
+// then `rest`.
+std::string RisingLines(int count, const std::string& rest = "") {
+  std::string text;
+  for (int j = 1; j <= count; ++j) {
+    text += std::to_string(j) + " " + std::to_string(j) + rest + "\n";
+  }
+  return text;
+}
 
 // The batter comes out as 15π/180 ≈ 0.2617994 rad, and slope minus batter as its negative, so the
 // slope read here is 0.
@@ -48,16 +58,66 @@
     ReadInput r(Options("USCS", c.options) + c.block + "END\n");
     EXPECT_TRUE(r.ok) << c.block << r.both();
   }
-  // The second form of the block reads one more value than the first, here a maximum rotation of
-  // 0.01 given last.
-  ReadInput k(Options("USCS") + "FOUNDATION STIFFNESS\n2\n20\n1\n2.5\n0.01\nEND\n");
-  EXPECT_DOUBLE_EQ(0.01, k.problem().kMatrix.kMatrixMaxRotation);
-  // pushoverDeflections is indexed from 1: the fourth of the four deflections is 2.0, and the
-  // axial thrust of 100 follows them.
-  ReadInput push(Options("USCS", "ComputePushover YES\n") +
-                 "PILE PUSHOVER ANALYSIS DATA\n0\n2\n4\n0.1\n0.5\n1.0\n2.0\n100\nEND\n");
-  EXPECT_DOUBLE_EQ(2.0, push.problem().pushover.pushoverDeflections(4));
-  EXPECT_DOUBLE_EQ(100.0, push.problem().pushover.pushoverAxialThrust);
+}
+
+// Method 2 ends with the largest displacement and the largest rotation.
+TEST(ControlBlocks, FoundationStiffnessValues) {
+  ReadInput r(Options("USCS") + "FOUNDATION STIFFNESS\n2\n20\n1\n2.5\n0.01\nEND\n");
+  ASSERT_TRUE(r.ok) << r.both();
+  const KMatrixControl& k = r.problem().kMatrix;
+  EXPECT_EQ(2, k.kMatrixMethod);
+  EXPECT_EQ(20, k.kMatrixPointCount);
+  EXPECT_EQ(1, k.kMatrixDistribution);
+  EXPECT_DOUBLE_EQ(2.5, k.kMatrixMaxDisplacement);
+  EXPECT_DOUBLE_EQ(0.01, k.kMatrixMaxRotation);
+}
+
+TEST(ControlBlocks, PushoverValues) {
+  // Option 2 lists the deflections (indexed from 1); the axial thrust follows them.
+  ReadInput listed(Options("USCS", "ComputePushover YES\n") +
+                   "PILE PUSHOVER ANALYSIS DATA\n0\n2\n4\n0.1\n0.5\n1.0\n2.0\n100\nEND\n");
+  ASSERT_TRUE(listed.ok) << listed.both();
+  const PushoverControl& a = listed.problem().pushover;
+  EXPECT_EQ(2, a.pushoverOption);
+  EXPECT_EQ(4, a.pushoverPointCount);
+  EXPECT_DOUBLE_EQ(0.1, a.pushoverDeflections(1));
+  EXPECT_DOUBLE_EQ(2.0, a.pushoverDeflections(4));
+  EXPECT_DOUBLE_EQ(100.0, a.pushoverAxialThrust);
+  // Option 0 gives the largest and the smallest deflection instead.
+  ReadInput spaced(Options("USCS", "ComputePushover YES\n") +
+                   "PILE PUSHOVER ANALYSIS DATA\n1\n0\n10\n5\n0.01\n250\nEND\n");
+  ASSERT_TRUE(spaced.ok) << spaced.both();
+  const PushoverControl& b = spaced.problem().pushover;
+  EXPECT_EQ(1, b.pushoverHeadFixity);
+  EXPECT_EQ(10, b.pushoverPointCount);
+  EXPECT_DOUBLE_EQ(5.0, b.pushoverMaxDeflection);
+  EXPECT_DOUBLE_EQ(0.01, b.pushoverMinDeflection);
+  EXPECT_DOUBLE_EQ(250.0, b.pushoverAxialThrust);
+}
+
+TEST(ControlBlocks, BucklingValues) {
+  ReadInput r(Options("USCS", "ComputePileBuckling YES\n") +
+              "PILE BUCKLING ANALYSIS DATA\n0\n20\n100\n2000\n0\n0\n5e6\nEND\n");
+  ASSERT_TRUE(r.ok) << r.both();
+  const BucklingControl& b = r.problem().buckling;
+  EXPECT_EQ(20, b.bucklingPointCount);
+  EXPECT_DOUBLE_EQ(100.0, b.bucklingShear);
+  EXPECT_DOUBLE_EQ(2000.0, b.bucklingMoment);
+  EXPECT_DOUBLE_EQ(5e6, b.bucklingMaxCompression);
+}
+
+TEST(ControlBlocks, TipShearAndGroupEffectValues) {
+  ReadInput r(Options("USCS", "UsePYModifiers YES\n") + "TIP SHEAR\n2\n1 0 0\n2 1 5000\n" +
+              "GROUP EFFECT FACTORS\n2\n1 0 0.8 1\n2 30 1 1\nEND\n");
+  ASSERT_TRUE(r.ok) << r.both();
+  const ProblemState& p = r.problem();
+  EXPECT_EQ(2, p.tipShearPointCount);
+  EXPECT_DOUBLE_EQ(1.0, p.tipShearPoints(2).y);
+  EXPECT_DOUBLE_EQ(5000.0, p.tipShearPoints(2).shear);
+  EXPECT_EQ(2, p.pyModifierCount);
+  EXPECT_DOUBLE_EQ(0.8, p.pyModifiers(1).pMultiplier);
+  EXPECT_DOUBLE_EQ(1.0, p.pyModifiers(1).yMultiplier);
+  EXPECT_DOUBLE_EQ(30.0, p.pyModifiers(2).depth);
 }
 
 // Counts beyond a table's size are all refused with code 192; only a distinctive part of each
@@ -92,6 +152,37 @@
   }
 }
 
+// A count equal to the table's size is accepted, and the whole table is read.
+TEST(ControlBlocks, CountsAtTheTableSize) {
+  struct Case {
+    const char* options;
+    std::string block;
+    int (*stored)(const ProblemState& p);
+    int count;
+  };
+  std::string deflections;
+  for (int j = 1; j <= 101; ++j) deflections += std::to_string(j) + "\n";
+  const Case cases[] = {
+      {"", "FOUNDATION STIFFNESS\n1\n101\n0\n",
+       [](const ProblemState& p) { return p.kMatrix.kMatrixPointCount; }, 101},
+      {"ComputePushover YES\n", "PILE PUSHOVER ANALYSIS DATA\n0\n2\n101\n" + deflections + "100\n",
+       [](const ProblemState& p) { return p.pushover.pushoverPointCount; }, 101},
+      {"ComputePileBuckling YES\n", "PILE BUCKLING ANALYSIS DATA\n0\n101\n100\n0\n0\n0\n5e6\n",
+       [](const ProblemState& p) { return p.buckling.bucklingPointCount; }, 101},
+      {"", "TIP SHEAR\n50\n" + RisingLines(50, " 1000"),
+       [](const ProblemState& p) { return p.tipShearPointCount; }, 50},
+      {"UsePYModifiers YES\n", "GROUPEFF\n80\n" + RisingLines(80, " 0.8 1"),
+       [](const ProblemState& p) { return p.pyModifierCount; }, 80},
+      {"PrintPYCurves YES\n", "DEPTHS OF PRINTED P-Y CURVES\n100\n" + RisingLines(100),
+       [](const ProblemState& p) { return p.pyOutputDepthCount; }, 100},
+  };
+  for (const Case& c : cases) {
+    ReadInput r(Options("USCS", c.options) + c.block + "END\n");
+    EXPECT_TRUE(r.ok) << c.block << r.both();
+    EXPECT_EQ(c.count, c.stored(r.problem())) << c.block;
+  }
+}
+
 // 60 and 60.0000001 count as one depth, so four depths give three, sorted as 60, 120 and 240; slot
 // 4 keeps 0.
 TEST(PrintedPyDepthsBlock, SortedWithoutRepeats) {
@@ -112,6 +203,15 @@
   std::string text = "LRFD LOADS\n" + std::to_string(count) + "\n";
   for (int j = 1; j <= count; ++j) text += std::to_string(j) + " 1 10 0 100 0\n";
   return text + extra;
+}
+
+// Writes `count` load combinations numbered 1 upward, all with the same factors and name.
+std::string LrfdCombos(int count) {
+  std::string text = "LRFD FACTORS AND CASES\n" + std::to_string(count) + "\n";
+  for (int j = 1; j <= count; ++j) {
+    text += std::to_string(j) + " 1.25 1.75 0 0 0 0 0 0 0 0 0 0 0 0.9 0.9\nStrength I\n";
+  }
+  return text;
 }
 
 TEST(LrfdBlocks, CountsAndOrder) {
@@ -138,7 +238,14 @@
        "Input appears to be out-of-order for LRFD distributed load 1\nInput distributed load "
        "point is 3\n and the expected point number is 2\n"},
       {"LRFD LOADS\n1\n1 1 10 0 0 60\n", 192, "gives 60 distributed-load points of one LRFD load"},
+      // One load holds 50 distributed-load points.
+      {"LRFD LOADS\n1\n1 1 10 0 0 50\n" + RisingLines(50, " 5"), 0, ""},
+      {"LRFD LOADS\n1\n1 1 10 0 0 51\n", 192, "gives 51 distributed-load points of one LRFD load"},
+      // The categories run from 1 to 13.
+      {"LRFD LOADS\n1\n1 0 10 0 0 0\n", 137, "gives the load category 0 for LRFD load 1."},
+      {"LRFD LOADS\n1\n1 13 10 0 0 0\n", 0, ""},
       {"LRFD LOADS\n1\n1 14 10 0 0 0\n", 137, "gives the load category 14 for LRFD load 1."},
+      {LrfdLoads(1, LrfdCombos(100)), 0, ""},
       {"LRFD FACTORS AND CASES\n0\n", 194,
        "***** Input Data Error No. 94 *****\n\nNumber of LRFD load combinations outside of the "
        "valid range of 1 to 100.\nNumber of LRFD load combinations input is 0\n"},
@@ -173,6 +280,12 @@
   const LrfdFactoredLoads& f = p.lrfdFactored;
   EXPECT_DOUBLE_EQ(30.0, f.sumH(1));
   EXPECT_EQ(2, f.loadsInCategory(1));
+  EXPECT_DOUBLE_EQ(3000.0, f.sumM(1));
+  EXPECT_DOUBLE_EQ(500.0, f.sumP(1));
+  EXPECT_DOUBLE_EQ(8.0, f.sumH(2));
+  EXPECT_DOUBLE_EQ(500.0, f.sumM(2));
+  EXPECT_DOUBLE_EQ(100.0, f.sumP(2));
+  EXPECT_EQ(1, f.loadsInCategory(2));
   EXPECT_DOUBLE_EQ(1.25 * 30 + 1.75 * 8, f.factoredShear(1));  // 51.5
   // 1.25 * 3000 + 1.75 * 500 = 3750 + 875 = 4625.
   EXPECT_DOUBLE_EQ(1.25 * 3000 + 1.75 * 500, f.factoredMoment(1));
@@ -183,6 +296,13 @@
   EXPECT_EQ("Strength IV", p.lrfdCombinations(2).combinationName);
   EXPECT_EQ(1, f.cases(2).loadType);
   EXPECT_DOUBLE_EQ(0.9 * 30, f.cases(2).condition1);
+  EXPECT_DOUBLE_EQ(0.9 * 3000, f.cases(2).condition2);
+  // Combination 3 repeats the load factors of combination 1 and keeps its own resistance factors.
+  EXPECT_DOUBLE_EQ(51.5, f.cases(3).condition1);
+  EXPECT_DOUBLE_EQ(4625.0, f.cases(3).condition2);
+  EXPECT_DOUBLE_EQ(800.0, f.cases(3).axialThrust);
+  EXPECT_DOUBLE_EQ(0.85, p.lrfdCombinations(3).resistanceFactorMoment);
+  EXPECT_DOUBLE_EQ(0.85, p.lrfdCombinations(3).resistanceFactorShear);
   // Combination 2 factors category 1 only: 0.9 * 500 = 450.
   EXPECT_DOUBLE_EQ(0.9 * 500, f.cases(2).axialThrust);
   // Combinations 1 and 3 share their factored axial force: two thrust levels, in kips.
@@ -210,6 +330,34 @@
   EXPECT_DOUBLE_EQ(5.0, LrfdDistributedLoadAt(r.problem(), 1, 5.0));
   // Depth 11 lies beyond the last point, so the load there is 0.
   EXPECT_DOUBLE_EQ(0.0, LrfdDistributedLoadAt(r.problem(), 1, 11.0));
+}
+
+// Load 1 (category 1) runs from 4 at 0 to 6 at 10, load 2 (category 2) from 10 at 5 to 30 at 15.
+// Each is multiplied by the factor of its category before they are added.
+TEST(LrfdBlocks, DistributedLoadsAddUp) {
+  ReadInput r(Options("SI", "UseLRFD YES\n") +
+              "LRFD LOADS\n2\n1 1 100 0 1000 2\n1 0 4\n2 10 6\n2 2 50 0 0 2\n1 5 10\n2 15 30\n"
+              "LRFD FACTORS AND CASES\n2\n"
+              "1 1.25 1.75 0 0 0 0 0 0 0 0 0 0 0 0.9 0.9\nStrength I\n"
+              "2 0.9 0 0 0 0 0 0 0 0 0 0 0 0 0.9 0.9\nStrength IV\nEND\n");
+  ASSERT_TRUE(r.ok) << r.both();
+  const ProblemState& p = r.problem();
+  EXPECT_NEAR(1.25 * 4.5, LrfdDistributedLoadAt(p, 1, 2.5), 1e-9);  // load 1 alone
+  EXPECT_NEAR(1.25 * 5.5 + 1.75 * 15, LrfdDistributedLoadAt(p, 1, 7.5), 1e-9);
+  EXPECT_NEAR(1.75 * 25, LrfdDistributedLoadAt(p, 1, 12.5), 1e-9);  // load 2 alone
+  // Combination 2 has no factor for category 2.
+  EXPECT_NEAR(0.9 * 5.5, LrfdDistributedLoadAt(p, 2, 7.5), 1e-9);
+  EXPECT_DOUBLE_EQ(0.0, LrfdDistributedLoadAt(p, 2, 12.5));
+}
+
+// The thirteenth load factor of a combination belongs to category 13.
+TEST(LrfdBlocks, LastCategoryTakesTheLastFactor) {
+  ReadInput r(Options("USCS", "UseLRFD YES\n") + "LRFD LOADS\n1\n1 13 10 200 0 0\n" +
+              "LRFD FACTORS AND CASES\n1\n1 0 0 0 0 0 0 0 0 0 0 0 0 1.5 0.9 0.9\nLast\nEND\n");
+  ASSERT_TRUE(r.ok) << r.both();
+  EXPECT_DOUBLE_EQ(1.5, r.problem().lrfdCombinations(1).loadFactors(13));
+  EXPECT_DOUBLE_EQ(15.0, r.problem().lrfdFactored.factoredShear(1));
+  EXPECT_DOUBLE_EQ(300.0, r.problem().lrfdFactored.factoredMoment(1));
 }
 
 // US customary input: feet become inches (x12), pounds per cubic foot become per cubic inch
